When a writer asks for its codec and the answer is SER or a picture format, the check for an existing file or folder runs on the window's thread, so a slow or sleeping disk can freeze the window. With several inputs, the run also waits for the window when an earlier input has already settled the codec. Look at the disk on the run's thread, and involve the window only when there is something to ask. A codec chosen for a path outside the run's own outputs must not be remembered. Dialogs and questions otherwise stay the same.

chooseCodec currently does almost everything inside one mailbox_.Call. The lambda takes an earlier choice, or asks the hook or the dialog. It then stores the answer in codecs_, builds the name of the file or folder that replaces the AVI, tests it with QFileInfo::exists and possibly puts the replace question. All of this runs on the window's thread while the run waits for the result.

The disk test is the part that does not belong there. QFileInfo::exists returns only when the file system answers, which can take noticeable time on a network share or a drive that has to spin up. During that time the window's thread serves no events, so the window neither repaints nor reacts. confirmRun already avoids this: it collects the existing outputs before its own Call, and its comment says that these checks run on the worker's thread. chooseCodec should follow the same rule.

The second cost appears with several inputs. The iterator earlier is found before the Call, but it is used only inside it. When the codec is already known, the run therefore still queues work on the window's thread and waits for it, even if the codec is an AVI one and nothing needs asking. If the window is busy at that moment, the run stalls for no benefit.

There is also a mismatch between a comment and the code. The comment says that for a path outside the run's outputs the codec is not kept. In fact index then equals outputs.size(), and the only condition on the emplace is that there is a choice and that several_ is set. The answer is stored under an index that belongs to no output, and it silently answers for the next unknown path. I take the comment as the intention, because a choice is meant to belong to an output position.

One way out would be to move only the exists test out of the lambda and leave the rest in place. That would help the window, but the known codec would still cross threads, and outputs.size() would still serve as a sentinel. The function mixes three decisions: which output this is, which codec it gets, and whether something may be replaced. I prefer to separate them, so that it is clear which thread each one runs on.

For the first decision I introduce a small OutputPlace struct and a PlaceOf function in the unnamed namespace. PlaceOf returns nullopt when the path is not among the names from OutputPaths. Otherwise it gives the index, the plane in per-channel mode and the SER name for the same position. An optional makes the unknown case explicit, so neither the lookup nor the storage can use an index that means nothing.

For the second decision, AskCodec holds what really needs the window: the hook if there is one, else the codec list and ChooseCodec. It keeps the present order, and it passes an empty QString when there is no SER name, as the code does now. For an unknown path, chooseCodec passes a default OutputPlace, whose plane and ser are both empty, so the dialog receives the same arguments as today.

The rest of chooseCodec then runs on the calling thread. It first looks in codecs_, but only when several_ is set and the place is known. If that gives nothing, it makes a Call around AskCodec and stores the answer under the same two conditions. Next come the name and the existence test, and a second Call is made only if the path exists and the question has to be put. The interface describes these functions as called from the thread that runs the run, which is the thread I want the disk access on.

Take a colour run with several inputs, the stem "/out/jup_crop" and the path "/out/jup_crop.avi", where the codec at index 0 is already "raw". Today this enters mailbox_.Call, copies "raw" on the window's thread and returns it. With the new code the lookup finds "raw", the condition on the codec name is false, and the function returns "raw" without touching the mailbox. If the stored codec is "ser" instead, the path "/out/jup_crop.ser" is tested on the run's thread. The window is involved only if that file exists.

Now take the path "/tmp/other.avi" in the same run. OutputPaths gives one name, so today index is 1 and a choice of "ser" is stored under 1. A second unknown path would then receive "ser" without a dialog. In the new version PlaceOf returns nullopt, both paths are asked about, and nothing is stored. As now, no replace question follows for such a path, because there is no matching position from which to build the other name.

The order of storing and refusing needs care. At present the codec is stored before the replace question, so refusing to overwrite one file does not discard the codec for the inputs that follow. I keep that order. A refusal still sets keptExisting_ to the path in question and still returns an empty result, which cancels this output. Cancel in the chooser also gives an empty result, and it stores nothing and tests nothing.

Splitting one Call into two means that the window handles its events between the codec dialog and the replace question. I see no harm in that, since confirmRun also puts its questions in a Call of its own after looking at the disk. codecs_ and keptExisting_ are now written on the run's thread rather than inside a Call. That fits the header, which describes this state as belonging to the run's thread from Start on. WindowMailbox::Call runs its function at once when it is already on the window's thread, so a direct caller there still works.

confirmRun changes only in form. It and chooseCodec now test for existence in the same way, so a small PathExists helper replaces the spelled-out conversion from std::string. It is true for folders as well as files, which matters because a picture codec writes to a folder. I also add a sentence to the opening comment saying which thread checks for existing outputs, since that is now a rule both functions share.

Tests should pin down the behaviour around the split. With two inputs and a codec hook that counts its calls, the hook should run once per output position, and the second input should get the same codec. With an existing SER file and an ask hook answering no, the result should be empty and keptExisting should name that file; answering yes should return "ser". An unknown path asked about twice in a run with several inputs should reach the hook twice. The thread on which the exists test runs is hard to observe directly, so I would rely on the structure of the code for that.

@@ -3,7 +3,9 @@
  * check boxes into texts_ and the atomic checks_, so the worker reads settings without touching
  * widgets; only the two drop boxes keep following the window. The worker's changes to fields, the
  * drop summary and the title are posted through mailbox_, while its questions go through
- * mailbox_.Call, whose results are read as soon as it returns. Several chosen inputs are queued:
+ * mailbox_.Call, whose results are read as soon as it returns. Whether an output already exists is
+ * checked on the worker's thread, so that a slow disk never holds up the window; only the question
+ * about replacing it goes to the window. Several chosen inputs are queued:
  * the first choose call asks and fills the queue, and each later call takes the next input.
  */
 #include "app/WindowControls.h"
@@ -34,6 +36,31 @@
 
 // Uses the enum's value directly as the index into checks_.
 size_t IndexOf(Switch option) { return static_cast<size_t>(option); }
+
+/// True for a file as for a folder. Waits for the disk: for the worker's thread.
+bool PathExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+/// One of the run's outputs, as the codec question needs it.
+struct OutputPlace {
+    size_t index = 0;            ///< its position among the run's outputs
+    std::optional<Plane> plane;  ///< the channel it holds; empty for a colour output
+    std::string ser;             ///< the SER file written in its place when SER is chosen
+};
+
+/// The place of `outputPath` among the AVI names made from `stem`; nullopt when it is none of them.
+std::optional<OutputPlace> PlaceOf(const std::string& outputPath, const std::string& stem, ChannelMode mode)
+{
+    const std::vector<std::string> outputs = OutputPaths(stem, mode);
+    const auto output = std::find(outputs.begin(), outputs.end(), outputPath);
+    if (output == outputs.end())
+        return std::nullopt;
+    OutputPlace place;
+    place.index = static_cast<size_t>(output - outputs.begin());
+    if (mode == ChannelMode::PerChannelMode)
+        place.plane = static_cast<Plane>(place.index);
+    place.ser = OutputPaths(stem, mode, kSerCodecName)[place.index];
+    return place;
+}
 
 /// Qt's own folder chooser, which lets several folders be chosen at once
 /// (the platform's may not); empty on Cancel.
@@ -55,6 +82,19 @@
     return dialog.selectedFiles();
 }
 
+/// On the window's thread: the hook's answer, else the codec dialog's; nullopt on Cancel. Without a
+/// SER name in `place` the dialog gets no SER alternative.
+std::optional<std::string> AskCodec(TForm1& form, const std::string& outputPath, int32_t bitCount,
+                                    const OutputPlace& place)
+{
+    const DialogHooks& hooks = form.dialogHooks();
+    if (hooks.chooseCodec)
+        return hooks.chooseCodec(outputPath, bitCount);
+    const std::vector<CodecInfo> codecs = form.media() ? form.media()->Codecs() : std::vector<CodecInfo>{};
+    return ChooseCodec(&form, codecs, CodecPurpose(outputPath, place.plane),
+                       place.ser.empty() ? QString() : CodecPurpose(place.ser, place.plane));
+}
+
 }  // namespace
 
 WindowControls::WindowControls(TForm1& form) : form_(form)
@@ -227,49 +267,37 @@
     // place.
     const std::string stem = text(Field::OutputStem);
     const ChannelMode mode = checked(Switch::PerChannel) ? ChannelMode::PerChannelMode : ChannelMode::ColourMode;
-    const std::vector<std::string> outputs = OutputPaths(stem, mode);
-    const auto output = std::find(outputs.begin(), outputs.end(), outputPath);
-    // When outputPath is not among the outputs, index equals outputs.size(), plane stays empty and
-    // ser stays empty, so the dialog gets no SER alternative and the codec is not kept.
-    const auto index = static_cast<size_t>(output - outputs.begin());
-    std::optional<Plane> plane;
-    if (mode == ChannelMode::PerChannelMode && output != outputs.end())
-        plane = static_cast<Plane>(index);
-    const std::string ser =
-        output != outputs.end() ? OutputPaths(stem, mode, kSerCodecName)[index] : std::string();
-    // With several inputs the first one's choice for each output serves all.
-    const auto earlier = several_ ? codecs_.find(index) : codecs_.end();
+    const std::optional<OutputPlace> place = PlaceOf(outputPath, stem, mode);
     std::optional<std::string> chosen;
-    mailbox_.Call([&] {
-        if (earlier != codecs_.end()) {
+    // With several inputs the first one's choice for each output serves all, without the window.
+    if (several_ && place) {
+        const auto earlier = codecs_.find(place->index);
+        if (earlier != codecs_.end())
             chosen = earlier->second;
-        } else if (form_.dialogHooks().chooseCodec) {
-            chosen = form_.dialogHooks().chooseCodec(outputPath, bitCount);
-        } else {
-            const std::vector<CodecInfo> codecs =
-                form_.media() ? form_.media()->Codecs() : std::vector<CodecInfo>{};
-            chosen = ChooseCodec(&form_, codecs, CodecPurpose(outputPath, plane),
-                                 ser.empty() ? QString() : CodecPurpose(ser, plane));
-        }
+    }
+    if (!chosen) {
+        mailbox_.Call([&] { chosen = AskCodec(form_, outputPath, bitCount, place.value_or(OutputPlace{})); });
         // Choices are kept per output position only with several inputs; a single run asks every
-        // time.
-        if (chosen && several_)
-            codecs_.emplace(index, *chosen);
-        // Before the run only the AVI names were known and asked about; a
-        // SER file takes the name with ".ser", which may hold another
-        // capture, and pictures the folder named by the stem, which may hold
-        // pictures of another. Declining cancels this file, as Cancel would.
-        if (chosen && (*chosen == kSerCodecName || IsPictureCodec(*chosen)) && output != outputs.end()) {
-            const std::string other = OutputPaths(stem, mode, *chosen)[index];
-            if (QFileInfo::exists(QString::fromStdString(other)) && !form_.Ask(ReplaceQuestion({other}))) {
-                chosen.reset();
-                // The refused file is recorded for the caller, and the empty result cancels this
-                // output.
-                keptExisting_ = other;
-            }
-        }
-    });
-    return chosen;
+        // time, and so does a path that is none of the run's outputs.
+        if (chosen && several_ && place)
+            codecs_.emplace(place->index, *chosen);
+    }
+    if (!chosen || !place || !(*chosen == kSerCodecName || IsPictureCodec(*chosen)))
+        return chosen;
+    // Before the run only the AVI names were known and asked about; a
+    // SER file takes the name with ".ser", which may hold another
+    // capture, and pictures the folder named by the stem, which may hold
+    // pictures of another. Declining cancels this file, as Cancel would.
+    const std::string other = OutputPaths(stem, mode, *chosen)[place->index];
+    if (!PathExists(other))
+        return chosen;
+    bool replace = false;
+    mailbox_.Call([&] { replace = form_.Ask(ReplaceQuestion({other})); });
+    if (replace)
+        return chosen;
+    // The refused file is recorded for the caller, and the empty result cancels this output.
+    keptExisting_ = other;
+    return std::nullopt;
 }
 
 bool WindowControls::confirmRun(const RunPlan& plan)
@@ -277,7 +305,7 @@
     std::vector<std::string> existing;
     // The existence checks run on the worker's thread, before the window is asked anything.
     for (const std::string& output : plan.outputs)
-        if (QFileInfo::exists(QString::fromStdString(output)))
+        if (PathExists(output))
             existing.push_back(output);
     bool goOn = true;
     mailbox_.Call([&] {
